A pseudo-terminal is opened directly only when the port name itself starts with `/dev/pts/`. Virtual ports are often reached through a symbolic link with a stable name, such as `/tmp/ttyV0` or `ttyV0` in `/dev`, and such a link is handled as serial hardware instead. A port name that leads to a pseudo-terminal through symbolic links should open the same way as the terminal's own path. If that terminal is gone, the error should say which one the link led to. Names already under `/dev/pts/` and links to real serial ports should keep working as they do today.

`open_device_link` has two ways to open a port, and `is_pseudo_terminal_path` chooses between them. That function looks only at the text of the name: `port.rfind("/dev/pts/", 0) == 0` is true when the string begins with `/dev/pts/`. A true result leads to a plain `::open` and an `FdLink`. Any other name is passed to `QSerialPort`.

The text test is too narrow for the ports this code is meant to serve. The interface describes a link as a serial port or a pseudo-terminal, such as a board simulator or a virtual port made by socat, and socat can publish its terminal under a symbolic link. People use that link because the number under `/dev/pts/` may change from one start to the next. The stable name is therefore the one they give, and it is also the one the prefix test rejects.

Take `/tmp/ttyV0`, a link to `/dev/pts/7`. Under the present lines, `rfind` returns `npos`, the test is false, and the name goes to `setPortName`. The terminal is then driven as serial hardware, although the interface says that serial line settings mean nothing to it. Under the new lines the link is followed to `/dev/pts/7`, the same prefix test accepts that path, and `::open` gets `/dev/pts/7`. The result is an `FdLink`, the same as for someone who types the number.

The simplest fix would be to call `realpath` on the whole name and test the result. That works while the terminal exists, but `realpath` fails when the last component is missing, and that is exactly the state after a simulator dies and leaves its link behind. The name would then fall through to the serial port module, and the error could not say where the link led. I want one mechanism that covers both live and stale links.

So I follow the links step by step. In each step `follow_links` makes only the directory part canonical with `realpath`, puts the last name back, and asks `readlink` whether the result is itself a link. If it is not, or if nothing is there, the loop stops and keeps the path reached so far. A stale `/tmp/ttyV0` thus still yields `/dev/pts/7`, the open fails, and the error reads `/dev/pts/7: ` followed by the system's text for `errno`.

Making the directory canonical also takes care of relative targets. A link `/dev/ttyV0` with the target `pts/7` becomes `/dev/pts/7` once it is joined to its directory. A link in `/tmp` with the target `../dev/pts/7` first becomes `/tmp/../dev/pts/7`, and the next step turns the directory part into `/dev/pts`. A purely textual join would leave the `..` in place, and the prefix test would miss it. Chains of links need nothing extra, because every step treats its result in the same way.

Bare names need care as well. The serial port module takes a name without a leading `/`, `./` or `../` as a file in `/dev`, so `ttyV0` means `/dev/ttyV0` to it. `device_path` applies the same rule before any link is followed; otherwise `ttyV0` would have no directory part, and the walk would stop before asking whether it is a link. One consequence is that `pts/7` now also counts as a pseudo-terminal. That is right, since it names the same file as `/dev/pts/7`.

Names that already start with `/dev/pts/` must not change at all. `pseudo_terminal_path` checks them first and returns them untouched, so they reach the same `::open` with the same flags. This also protects a system where `/dev/pts` is itself a link to another directory, because making that path canonical would lose the prefix. The error text for these names is also the same as before: the path is added only when it differs from the name that was given.

For links that end anywhere else, `pseudo_terminal_path` returns an empty string and the code goes on to `QSerialPort`. I pass it the original `port` and not the resolved path, so a stable link to a USB board opens under the name it was given, as it does now. A loop of links must not hang the application, so the walk has a fixed bound of 41 steps. A looping name comes out without the `/dev/pts/` prefix and is also left to the serial port module, which reports its own error.

The links are resolved on every call, and nothing is remembered. `DeviceSession` opens links from more than one place and passes a port name each time, so a later open with the same stable name probably comes after the simulator has been restarted. If the link now leads to `/dev/pts/9`, the new open goes to `/dev/pts/9`. A stored result would keep pointing at the old number.

The signature of `open_device_link` stays as it is, and a failure is still a null pointer with `error` set. A caller can notice two things: a linked pseudo-terminal now comes back as an `FdLink`, and a failed open through a link names the terminal in the message. I read `errno` into a string before building that message, so no string allocation can come between the failed call and its text. The comment at the top of the file should mention links too, since they become part of what the file accepts.

A test can make a pty pair, put a symbolic link to the slave side in a temporary directory, and open the link by name. It should check that the result is an `FdLink` and that bytes pass both ways. A second case can use a relative link, and a third a link to a number under `/dev/pts/` that does not exist, expecting null and an error that starts with that path. Opening a missing `/dev/pts/` path directly should still give the bare system text. A link to an ordinary file should not be taken for a pseudo-terminal.

@@ -1,10 +1,13 @@
-// Serial port and pseudo-terminal links.
+// Serial port and pseudo-terminal links. A pseudo-terminal may be given by its own path or by a
+// symbolic link that leads to it, such as the stable name socat can make for a virtual port.
 #include "device/device_link.h"
 
 #include <QSerialPort>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -137,15 +140,57 @@
     return port.rfind("/dev/pts/", 0) == 0;
 }
 
+// The path of the file that a port name stands for. As in the serial port module, a bare name such
+// as ttyV0 is a file in /dev; absolute paths and those starting with ./ or ../ stay as they are.
+std::string device_path(const std::string& port) {
+    for (const char* start : {"/", "./", "../"}) {
+        if (port.rfind(start, 0) == 0) return port;
+    }
+    return "/dev/" + port;
+}
+
+// Follows symbolic links from `path`, which holds at least one slash, to the name they end at.
+// Each step makes the directory canonical first, so relative targets and those with .. in them
+// come out as plain absolute paths. The last name need not exist: a link left behind by a
+// simulator that is gone still tells which terminal it led to.
+std::string follow_links(std::string path) {
+    constexpr int max_steps = 41; // links may form a loop
+    char buffer[PATH_MAX];
+    for (int step = 0; step < max_steps; ++step) {
+        const size_t name = path.rfind('/') + 1;
+        if (!::realpath(path.substr(0, name).c_str(), buffer)) break;
+        const std::string directory = std::string(buffer) + '/';
+        path = directory + path.substr(name);
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the end of the chain.
+        if (got <= 0) break;
+        const std::string target(buffer, static_cast<size_t>(got));
+        path = target.front() == '/' ? target : directory + target;
+    }
+    return path;
+}
+
+// The pseudo-terminal that `port` names, directly or through links. Empty for any other port.
+std::string pseudo_terminal_path(const std::string& port) {
+    // A direct path is used exactly as given, even where /dev/pts is itself a link.
+    if (is_pseudo_terminal_path(port)) return port;
+    const std::string path = follow_links(device_path(port));
+    return is_pseudo_terminal_path(path) ? path : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<DeviceLink> open_device_link(const std::string& port, int speed,
                                              std::string& error) {
-    if (is_pseudo_terminal_path(port)) {
+    // Links are followed anew on every call, since a restarted simulator may get another number.
+    const std::string terminal = pseudo_terminal_path(port);
+    if (!terminal.empty()) {
         // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-        int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = std::strerror(errno);
+            const std::string why = std::strerror(errno);
+            // A link can outlive its terminal, so the message names the terminal it led to.
+            error = terminal == port ? why : terminal + ": " + why;
             return nullptr;
         }
         termios raw{};
@@ -158,6 +203,8 @@
         return std::make_unique<FdLink>(fd);
     }
     auto serial = std::make_unique<QSerialPort>();
+    // Links to real serial ports, such as the stable names of USB boards, are not replaced by
+    // their targets: the port opens under the name that was given.
     serial->setPortName(QString::fromStdString(port));
     if (!serial->open(QIODevice::ReadWrite)) {
         error = serial->errorString().toStdString();
